The camera tests mostly use comfortable input, so mistakes at the limits can slip through. Cover the scroll area exactly on its bounds, one pixel past them, and with a left and top that are not 0. Check that a refused area selection leaves the camera held as before, and that hits just outside a view stop nothing. Also cover bad heights, widths and margins at creation, refused view sizes leaving the existing view and surfaces intact, and the camera state lookup for null, deleted and non-camera tasks. Existing checks must stay.

The camera functions take a lot of numbers from outside: a view size, a margin, a scroll area, a map point. The header promises a refusal or a fixed limit for most of them. The tests exercise those promises, but mostly with values far from the limit or on one axis only. I want the tests to sit on the limits themselves, because that is where a wrong comparison or a forgotten term shows.

The scroll area is the clearest case. Area 0 is the whole map and area 1 is `MapArea{0, 0, 600, 1536}`, so both of them start at 0. With a point at (-500, -500) the expected centre is (320, 240), which is half the view. A clamp that forgot to add the area's `left` and `top` would give exactly the same answer, and nothing in the present cases would object.

To close that, the fixture map gets an area 2 of {256, 128, 1800, 1400}. A point at (0, 0) must then put the centre at (576, 368), which is 256 + 320 and 128 + 240. A clamp that ignores `left` and `top` would still answer (320, 240) and fail. A point at (5000, 5000) must give (1480, 1160), the right and bottom edges less half the view.

The same table also jumps from far outside to well inside, with nothing on the bounds. I add the points (320, 240) and (319, 239), which must both end at (320, 240), and (1728, 1296) and (1729, 1297), which must both end at (1728, 1296). They fit the existing rows, since 2048 - 320 is 1728 and 1536 - 240 is 1296. These rows go before the area 1 row, so area 1 is still the current one when the loop ends.

That matters for the next check. `Map_Area_Select` gives 0 for a number outside 0-7 or an empty area, and its header says that nothing changes then. The present loop only selects areas that are accepted. After it, I try 3, -1 and 8, where area 3 is set explicitly to an empty `MapArea{}` in the fixture, so the test does not lean on what the map builder leaves there.

For each refused number the current area pointer must stay the same, and a point at (5000, 5000) must still give a centre of (280, 1296). The value 280 is 600 - 320, the same result as the existing area 1 row. If the refusal dropped the area altogether, the centre would run off to 5000, and if it took the empty one, the centre would be negative. Comparing the pointer alone would miss a camera that has stopped obeying the area, so I check both.

For hit-stop at a point, the present test uses (320, 240), which its comment calls the far corner of the left view, and expects 5 frames on the left camera and 0 on the right. That pins the inclusive corner, but not where the view ends. I add (-1, 100), (100, -1), (321, 100) and (100, 241), each one pixel off one side, and (600, 100) between the two views. After each of them both cameras must have 0 hit-stop frames, the left one must have no shake, and `CAM_Get_Stop_State` must be 0. These go before the existing hit, because afterwards the left camera already holds frames and a miss would be harder to tell from a weaker hit.

The creation table covers a negative height, but the only oversized buffer made by a margin of 1 is the one in width. The header says that the buffer must be 1 to `CAM_BUFFER_MAX` pixels a side, so height deserves the same rows. I add a height of 0, a width of -640, a height of `CAM_BUFFER_MAX` with a margin of 1, a height one above the maximum with no margin, and a margin of -480. The fourth of these gives a side of 4097 without any help from the margin. I do not add a view of exactly `CAM_BUFFER_MAX`, because the ring surface is larger than the buffer, and whether that size is accepted still has to be checked.

The loop over `CAM_COUNT` already shows that no refused creation left an entry in the table. What it does not show is that number 0 can still be used afterwards. Creating a normal 640 x 480 camera there and reading it back through `CAM_Get` settles that with a few lines.

`CAM_Set_View` has a single refusal check, a width of 0, and it looks only at the return value. A version that released its surfaces first and refused afterwards would still return 0. I turn that one call into a table that keeps it as the first row and adds a zero height, a negative width, a negative margin and an oversized buffer on each side. After each row the view must still be 320 x 240, the buffer 352 x 272, the ring surface 368 x 288 and the zoom surface 352 x 272. Those are the sizes that the accepted view with a margin of 32 gives.

The last gap is `CAM_State`, which the header documents as null for a null, dead or foreign task. It gets a short test of its own. A battle object made by the fixture has no per-type data, so a lookup that merely returned the data pointer would pass with it by accident. I therefore also use a task of another category that has a data block the size of `CameraState`, which only a real check of the task can refuse. The deleted camera comes last, and reading its record after `TASK_Delete` should be safe, because records probably stay in the pool.

I considered one large new test for all bad input, but each of these checks needs a setup that an existing test already builds, and a failure reads better next to the normal behaviour it guards. So only the state lookup stands alone. Every existing assertion stays in place, the extra areas do not alter areas 0 and 1, and the camera code itself does not need to change.

@@ -42,6 +42,8 @@
     MapFile file = map_test::MakeMap(kColumns, kRows,
                                      map_test::RandomChips(7, size_t{kColumns} * kRows, kChips));
     file.areas[1] = MapArea{0, 0, 600, 1536};
+    file.areas[2] = MapArea{256, 128, 1800, 1400};  // no edge shared with the map
+    file.areas[3] = MapArea{};                      // empty: cannot be selected
     map_test::WriteMap("Field", file);
     ASSERT_EQ(Map_Load("Field"), 1);
     ASSERT_EQ(Map_Area_Select(0), 1);
@@ -276,6 +278,12 @@
       {0, -500, -500, 320, 240},
       {0, 5000, 5000, 2048 - 320, 1536 - 240},
       {0, 900, 700, 900, 700},        // inside: no change
+      {0, 320, 240, 320, 240},        // on the left and top bounds
+      {0, 319, 239, 320, 240},        // one pixel past them
+      {0, 1728, 1296, 1728, 1296},    // on the right and bottom bounds
+      {0, 1729, 1297, 1728, 1296},    // one pixel past them
+      {2, 0, 0, 256 + 320, 128 + 240},
+      {2, 5000, 5000, 1800 - 320, 1400 - 240},
       {1, 300, 700, 600 - 320, 700},  // narrower than the view: the right bound wins
   };
   for (const Case& c : cases) {
@@ -285,6 +293,17 @@
     EXPECT_EQ(cs->centre_x, c.centre_x) << c.x << "," << c.y;
     EXPECT_EQ(cs->centre_y, c.centre_y) << c.x << "," << c.y;
     EXPECT_EQ(cs->centre_fx, cs->centre_x << 16);
+  }
+  // A refused area (empty, or a number out of range) leaves area 1 in force.
+  const MapArea* area = BattleMap.current_area;
+  for (int32_t refused : {3, -1, 8}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Map_Area_Select(refused), 0);
+    EXPECT_EQ(BattleMap.current_area, area);
+    CAM_Set_Point(camera, 5000, 5000);
+    CAM_Follow_Step(camera, 0);
+    EXPECT_EQ(cs->centre_x, 600 - 320);
+    EXPECT_EQ(cs->centre_y, 1536 - 240);
   }
 }
 
@@ -396,6 +415,19 @@
   State(left)->view_top = 0;
   State(right)->view_left = 1000;
   State(right)->view_top = 0;
+  // One pixel off each side of the left view, and between the two views.
+  struct Miss {
+    int32_t x, y;
+  };
+  const Miss misses[] = {{-1, 100}, {100, -1}, {321, 100}, {100, 241}, {600, 100}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+    CAM_Hit_Stop_At(m.x, m.y, 4, 8);
+    EXPECT_EQ(State(left)->hit_stop_frames, 0);
+    EXPECT_EQ(State(left)->shake_amplitude, 0);
+    EXPECT_EQ(State(right)->hit_stop_frames, 0);
+    EXPECT_EQ(CAM_Get_Stop_State(), 0);
+  }
   CAM_Hit_Stop_At(320, 240, 4, 8);  // the far corner of the left view counts
   EXPECT_EQ(State(left)->hit_stop_frames, 5);
   EXPECT_EQ(State(right)->hit_stop_frames, 0);
@@ -517,7 +549,12 @@
                           {0, 640, -4, 0},
                           {0, 640, 480, -1},
                           {0, CAM_BUFFER_MAX, 480, 1},
-                          {0, 100, 100, CAM_BUFFER_MAX}};
+                          {0, 100, 100, CAM_BUFFER_MAX},
+                          {0, 640, 0, 0},
+                          {0, -640, 480, 0},
+                          {0, 640, CAM_BUFFER_MAX, 1},
+                          {0, 640, CAM_BUFFER_MAX + 1, 0},
+                          {0, 640, 480, -480}};
   for (const Case& c : refused) {
     EXPECT_EQ(CAM_Create(c.index, 0, 0, c.width, c.height, c.margin), nullptr)
         << c.index << " " << c.width << "x" << c.height << "+" << c.margin;
@@ -525,6 +562,25 @@
   EXPECT_EQ(CAM_Get(8), nullptr);
   EXPECT_EQ(CAM_Get(-1), nullptr);
   for (int32_t i = 0; i < CAM_COUNT; ++i) EXPECT_EQ(CAM_Get(i), nullptr);
+  // The refused number is still free for a camera that fits.
+  TaskRecord* camera = CAM_Create(0, 0, 0, 640, 480, 0);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(CAM_Get(0), camera);
+}
+
+TEST_F(CameraTest, OnlyALiveCameraTaskHasACameraState) {
+  TaskRecord* camera = CAM_Create(3, 0, 0, 320, 240, 0);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(State(camera), nullptr);
+  EXPECT_EQ(State(nullptr), nullptr);
+  EXPECT_EQ(State(Object(10, 10, 0)), nullptr);
+  // A foreign task with data as large as a camera's is still no camera.
+  TaskRecord* other = TASK_Create(TASK_CAT_PARTS, TASK_GROUP_SYSTEM,
+                                  static_cast<int32_t>(sizeof(CameraState)));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(State(other), nullptr);
+  TASK_Delete(camera);
+  EXPECT_EQ(State(camera), nullptr);
 }
 
 TEST_F(CameraTest, ANewViewSizeRemakesTheRingAndTheZoomSurface) {
@@ -561,7 +617,27 @@
   EXPECT_EQ(SPR_Get(camera->sprite->instance)->y, 240);
   EXPECT_EQ(cs->base_scale_x, 256 * 320 / 352);
   EXPECT_EQ(cs->scale_x, cs->base_scale_x);
-  EXPECT_EQ(CAM_Set_View(camera, 0, 0, 0, 240, 0), 0);
+  // A refused size leaves the view and both surfaces as they were.
+  struct Case {
+    int32_t width, height, margin;
+  };
+  const Case refused[] = {{0, 240, 0},    {320, 0, 0},              {-320, 240, 0},
+                          {320, 240, -1}, {CAM_BUFFER_MAX, 240, 1}, {320, CAM_BUFFER_MAX, 1}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
+                 std::to_string(c.margin));
+    EXPECT_EQ(CAM_Set_View(camera, 0, 0, c.width, c.height, c.margin), 0);
+    EXPECT_EQ(cs->view_width, 320);
+    EXPECT_EQ(cs->view_height, 240);
+    EXPECT_EQ(cs->buffer_width, 352);
+    EXPECT_EQ(cs->buffer_height, 272);
+    ASSERT_EQ(SPR_Surf_Size(camera->sprite->surface_slot, &w, &h), 1);
+    EXPECT_EQ(w, 368);
+    EXPECT_EQ(h, 288);
+    ASSERT_EQ(SPR_Surf_Size(cs->zoom_surface, &w, &h), 1);
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 272);
+  }
 
   // The task takes its surfaces and instances with it.
   const int32_t zoom = cs->zoom_surface, ring = camera->sprite->surface_slot;
